The StationMonitor tests cover today's figures and the lifetime counts, but not the other figures kept since the start. The sales total and the units released by package type are never checked, and no test passes any units with an order. A monitor that reset either figure at midnight, or replaced a type's units instead of adding them, would still pass. Cover both figures within a day, across midnight and over several days, including a failed release and a day without orders. Also check that the last release time follows successful releases only.

StationMonitor keeps two groups of figures. Today's count and sales start again at midnight, while other figures run since the start. The midnight test covers the first group well, and for the second group it checks OrdersReleased, ReleaseFailures and VisitsStarted in the status map. It does not touch salesTotal() or itemsReleased(), although the class documents both as running since the start: the total of every release, and their units by package type.

The gap comes from the inputs as well as from the missing expectations. The orderReleased calls pass an order number and an amount, and leave the third argument at its default of an empty map. No units ever reach the monitor in this test, so adding expectations on itemsReleased() alone would only compare an empty map with an empty map. At least one release before midnight and one after it have to carry items.

The present figures show what can slip through. The releases are 12.5 and 7.25 before midnight and 4.0 after it. The test sees 19.75 for the first day, then 0.0, then 4.0 in SalesToday. If the since-start total were cleared together with the day's sales, it would read 4.0 at the end, and every present expectation would still hold. With the new expectations the total must be 19.75 before midnight, still 19.75 just after it, and 23.75 after the third release, so that mistake fails.

I extend the midnight test rather than leave it alone, because it already holds the moment that matters: the clock has passed midnight and no order has come in yet. At that point the day's figures read zero, and the since-start figures should be unchanged. The first order carries two units of box, the second keeps the default empty map, and the third brings one more box and three of tube. The units are therefore box=2 on both sides of midnight and box=3 tube=3 at the end. The second order also shows that a release without units adds its amount and leaves the units alone.

One midnight is not enough to pin down how the units add up, and loading that test with more orders would blur its purpose. I therefore want a second test that drives a single monitor through a table of steps. The state test uses a fresh monitor for each case, which suits independent states. Here the accumulation is the subject, so the steps have to share one monitor, and each row states the running figures after it. A comment has to say so, because otherwise a reader may expect the rows to be independent.

The steps begin with a monitor that has released nothing, where the total is 0.0 and there are no units. An order with two types follows, then an order that repeats one of them, then a failed release. A new type arrives 48 hours later, and the last step is a day without orders. For the repeated type, box goes from 2 to 5 because the second order brings 3 units. A monitor that overwrote the entry would give box=3 and fail that row. Tube must stay at 1 through the same step, which also catches a map replaced as a whole.

The failed release deserves its own row. The midnight test already shows that a failure does not count among today's orders, but it says nothing about the other figures. In the new table the total stays at 14.5, the units stay at box=5 tube=1, and today's orders stay at 2. The last release time must also remain that of the previous successful order. The clock moves one hour before the failure, so a monitor that stamped the time on failures too would be caught.

For the last release time, the midnight test only compares the LastRelease text directly after a release, when the expected time is simply the current one. The table test remembers the time of the latest successful step and compares lastRelease() with it after every step. Before the first release both sides are default QDateTime values, whose ISO text is empty. The day without orders matters here too: the clock is 24 hours further on, but the last release still belongs to the step before.

Comparing the QMap directly would be possible, but a failure would probably print only the values, because dereferencing a QMap iterator yields the value without its key. I prefer a small helper that writes the units as text such as box=2 tube=1. QMap iterates in key order, so the text is deterministic, and the expected value in each row is easy to read. The helper returns std::string, which compares directly with a const char* in EXPECT_EQ, and that calls for the string header.

I read these figures through the accessors and do not add expectations on further status() keys. The status object returns them by name as well, but the exact keys for the sales total and the units still have to be checked, and a guessed key would make a test fail for the wrong reason. The accessors state the documented contract directly.

The amounts are multiples of a half or a quarter, so their sums are exact in a double, and EXPECT_DOUBLE_EQ is suitable in any case. The table starts at 9:00 and the first three moves are one hour each, so those steps stay within one day, while the moves of 48 and 24 hours always land on a new date. Each row also states today's order count, which goes 0, 1, 2, 2, 1, 0. That shows the day's figure restarting beside totals that do not. The opening comment has to mention the since-start figures as well, because it currently describes only the state and the day's figures.

@@ -1,12 +1,29 @@
 // What the station tells its operators: the state that decides kivo-status' exit, with its
-// reasons, and the day's figures, which start again at midnight.
+// reasons, the day's figures, which start again at midnight, and the figures since the start,
+// which do not.
 #include "station/StationMonitor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kivo;
+
+namespace {
+
+// The units released since the start as "type=units", in the map's key order, so that a failed
+// comparison names the package type as well as the number.
+std::string itemsText(const StationMonitor& monitor)
+{
+    QStringList parts;
+    const QMap<QString, qint64>& items = monitor.itemsReleased();
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 // Each case gets a fresh monitor, so no source set in one case carries into the next; the state
 // and the out-of-service reasons are checked both through the getters and through the status()
@@ -77,19 +94,26 @@
     // The injected clock lets the test move the monitor's time by changing now, without waiting.
     monitor.setClock([&now] { return now; });
     monitor.visitStarted();
-    monitor.orderReleased(QStringLiteral("123456"), 12.5);
+    monitor.orderReleased(QStringLiteral("123456"), 12.5, {{QStringLiteral("box"), 2}});
     // The failed release is not counted as an order; the later success for the same ID is: 12.5 +
     // 7.25 = 19.75 over 2 orders.
     monitor.releaseFailed(QStringLiteral("222222"), QStringLiteral("disk full"));
     monitor.orderReleased(QStringLiteral("222222"), 7.25);
     EXPECT_EQ(monitor.ordersToday(), 2);
     EXPECT_DOUBLE_EQ(monitor.salesToday(), 19.75);
+    // On the first day the total since the start is the day's; the second order named no units.
+    EXPECT_DOUBLE_EQ(monitor.salesTotal(), 19.75);
+    EXPECT_EQ(itemsText(monitor), "box=2");
 
     now = now.addSecs(180); // past midnight
     // The day's figures already read zero before any new order comes in.
     EXPECT_EQ(monitor.ordersToday(), 0);
     EXPECT_DOUBLE_EQ(monitor.salesToday(), 0.0);
-    monitor.orderReleased(QStringLiteral("333333"), 4.0);
+    // Those since the start have not moved.
+    EXPECT_DOUBLE_EQ(monitor.salesTotal(), 19.75);
+    EXPECT_EQ(itemsText(monitor), "box=2");
+    monitor.orderReleased(QStringLiteral("333333"), 4.0,
+                          {{QStringLiteral("box"), 1}, {QStringLiteral("tube"), 3}});
     const QVariantMap status = monitor.status();
     EXPECT_EQ(status.value("OrdersToday").toLongLong(), 1);
     EXPECT_DOUBLE_EQ(status.value("SalesToday").toDouble(), 4.0);
@@ -98,4 +122,62 @@
     EXPECT_EQ(status.value("ReleaseFailures").toLongLong(), 1);
     EXPECT_EQ(status.value("VisitsStarted").toLongLong(), 1);
     EXPECT_EQ(status.value("LastRelease").toString(), now.toString(Qt::ISODate));
+    EXPECT_DOUBLE_EQ(monitor.salesTotal(), 23.75);
+    EXPECT_EQ(itemsText(monitor), "box=3 tube=3");
 }
+
+// The steps run in order on one monitor, so each row's figures include the rows above it.
+TEST(StationMonitor, SalesAndUnitsSinceTheStartAddUpOverTheDays)
+{
+    struct Step
+    {
+        const char* what;
+        int hoursLater;
+        bool releases;
+        std::function<void(StationMonitor&)> feed;
+        qint64 ordersToday;
+        double salesTotal;
+        const char* items;
+    };
+    const Step steps[] = {
+        {"nothing released yet", 0, false, [](StationMonitor&) {}, 0, 0.0, ""},
+        {"two package types", 1, true,
+         [](StationMonitor& m) {
+             m.orderReleased(QStringLiteral("111111"), 10.5,
+                             {{QStringLiteral("box"), 2}, {QStringLiteral("tube"), 1}});
+         },
+         1, 10.5, "box=2 tube=1"},
+        {"one of them again", 1, true,
+         [](StationMonitor& m) {
+             m.orderReleased(QStringLiteral("222222"), 4.0, {{QStringLiteral("box"), 3}});
+         },
+         2, 14.5, "box=5 tube=1"},
+        {"a failed release", 1, false,
+         [](StationMonitor& m) {
+             m.releaseFailed(QStringLiteral("333333"), QStringLiteral("disk full"));
+         },
+         2, 14.5, "box=5 tube=1"},
+        {"a new type two days later", 48, true,
+         [](StationMonitor& m) {
+             m.orderReleased(QStringLiteral("444444"), 6.0, {{QStringLiteral("bag"), 4}});
+         },
+         1, 20.5, "bag=4 box=5 tube=1"},
+        {"a day without orders", 24, false, [](StationMonitor&) {}, 0, 20.5,
+         "bag=4 box=5 tube=1"},
+    };
+    QDateTime now(QDate(2026, 12, 8), QTime(9, 0));
+    QDateTime last; // of the latest step that released an order
+    StationMonitor monitor(QStringLiteral("1.0"));
+    monitor.setClock([&now] { return now; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        now = now.addSecs(step.hoursLater * 3600);
+        step.feed(monitor);
+        if (step.releases)
+            last = now;
+        EXPECT_EQ(monitor.ordersToday(), step.ordersToday);
+        EXPECT_DOUBLE_EQ(monitor.salesTotal(), step.salesTotal);
+        EXPECT_EQ(itemsText(monitor), step.items);
+        EXPECT_EQ(monitor.lastRelease().toString(Qt::ISODate), last.toString(Qt::ISODate));
+    }
+}
